Long names run into each other on the printed draw sheet header. In the standard header a tournament name that is still too wide at the smallest size spills past its room. On the federation form the name, dates, place, draw and category can cross their cell lines. On the ranking form the tournament and draw names overprint on the first row, and on the bottom line the club and website can run into the program's title. Keep each of these within its own space, shortened with "…" where necessary, and use the federation name cell's free second row first. Texts that already fit with clear space around them should print as they do now.

The header prints texts that an organiser types freely: the tournament's name, the club, the website, the place, the category and the draw's name. None of these has a natural maximum width, but every one of them is placed in a fixed part of the page. The present lines mostly draw them and trust that they fit, so one long name makes two fields unreadable, its own and its neighbour's.

The common cause is in `HeaderTextIn`. It passes `Qt::TextDontClip`, and it bounds the text with `HeaderShown` by the larger of the rectangle's width and the canvas width. That bound only limits how many characters are laid out and does not make the text fit. A left-aligned text therefore runs out on the right, a right-aligned one should run out on the left, and a centred one probably runs out on both sides of its cell.

One place already does this properly. The draw's name in the standard header's band is first passed to `FitHeaderFontToWidth`, then measured, and shortened with `elidedText` if it is still wider than `nameRoom`. I take that as the intended behaviour and move the measuring and shortening into one helper, `HeaderCut`, which returns the text unchanged when its measured advance is within the width. `HeaderTextIn` then applies it to its own rectangle, so the separate metrics code for the draw's name becomes unnecessary.

Doing the cut inside `HeaderTextIn` rather than at each call covers the category, the place, the draw and the birth years on the federation form without touching those calls. The alternative of dropping `TextDontClip` is worse: a clipped text ends in the middle of a letter, and the reader cannot tell that something is missing. The ellipsis says so plainly.

The prefix mode needs some care. Texts drawn with `THeaderPrefix::Shown` treat an ampersand as a marker, so a plain `horizontalAdvance` counts a character that is not printed. I use that measurement only as a first check and hand the `Qt::TextShowMnemonic` flag to `elidedText`, which should then judge the width as drawn and return the text whole if it fits. A width of zero or less gives an empty text, and `HeaderTextIn` now tests the shortened text for emptiness, so it draws nothing there.

In the standard header, the tournament's name is shrunk by `FitHeaderFontToWidth` but then drawn through `HeaderShown(title, W)`, which again limits only the character count. Shrinking probably stops at a floor size, so a very long name still passes `W`, and with a logo the space beyond `W` is where the picture stands. Passing the title through `HeaderCut` after the shrink gives it the same treatment as the draw's name.

The federation form's first cell is the most visible case. Take X = 0 and W = 600, so that `third` is 200 and `twoThirds` is 400. A name 250 units wide is drawn today from 0 to 250, through the vertical line at 200 and over the " Datum Toernooi" caption that begins there. The call gives `HeaderShown` the whole `W`, although the name only owns a third of it.

Simply cutting that name at 200 would work, but it would waste space. The vertical lines run from Y to Y + 2 * r, and the name uses only the upper of those two rows. So `HeaderNameInCell` keeps a fitting name on the upper row exactly as before. Otherwise it puts as many whole words there as fit and continues on the lower row, where the remainder is shortened only if it is too wide itself. In the example, the words that fit in 200 units stay above and the rest moves down, with nothing lost as long as that rest fits.

Two details of that split matter. The split point is a blank, and the lower row starts with that blank, which gives it the same left margin as the upper row. If the first word alone is wider than the cell, no split point is found and the whole line is shortened on the upper row, because moving the word down would not help. The dates in the next cell have only one row below their caption, so they go through `HeaderTextIn` with a real box and are shortened there. Losing the end of a date range is not pretty, but printing it over the category cell spoils both.

The first row of the ranking form is different, because two texts share one line without a divider. With W = 600, a tournament name 400 wide with its leading blank, a draw name 350 wide and blanks of 3 units, the name today covers 0 to 400 and the draw name starts at 247. They overprint for about 150 units. Giving each a fixed half would stop that, but it would also shorten a long name standing beside a short draw name, which prints correctly today.

So each text is sure of half the row and may also use what the other one leaves free. In the example `nameRoom` is the larger of 300 and 600 - 353, less 3, which is 297, and `drawRoom` is also 297. If the draw name is only 97 wide, `drawWidth` is 100, `nameRoom` becomes 497 and the 400 units of the name print whole. The draw name is measured in bold and the tournament name in regular weight, since they are drawn that way, and the draw's trailing blank is appended after the cut so that the right margin survives.

The bottom line has three texts in one box, and the program's title is centred. I leave the title where it is and give the club and the website the space on either side of it, less one blank as a gap. With a box of 600, a title of 100 and a blank of 3, each side has 247 units. A club text 300 wide currently runs 50 units into the title, which starts at 250, and now ends in an ellipsis before it. If the title itself takes nearly the whole line, the side texts disappear, which I prefer to three texts printed on top of each other.

There is one small visible difference beyond true overlaps. On these shared lines a text that ends less than a blank from its neighbour is now shortened as well, because two names that touch read as one. The small captions with fixed wording stay untouched, since their length does not depend on what anyone enters. The comment at the top of the source describes how texts are placed, so it should also state the new rule.

Tests should paint each form twice, once with short texts and once with very long ones. The short case should match the present output. For the long case on the federation form, the column at `third` should hold only the divider across the first two rows, and a name of several words should leave ink on the lower row. On the ranking form a long tournament name beside a short draw name should stay whole, while two long names should leave a gap near the middle. A single unbroken word wider than the federation cell and a header narrow enough to leave no room for the side texts are worth one case each.

@@ -10,6 +10,9 @@
 // placed at a point have their top left corner there; texts placed in a
 // rectangle start at its top, and those shown with the prefix character
 // underline the character after an ampersand.
+//
+// The names and texts of the tournament may be of any length: one wider
+// than its room is cut with "…" and never runs into its neighbour.
 
 #include "views/draws/dravo_draw.h"
 
@@ -125,14 +128,32 @@
 
 enum class THeaderPrefix { Shown, None };
 
+// The text as it fits the width in the canvas's font: whole, or cut with
+// "…" when it is wider; empty when there is no width at all.
+QString HeaderCut(const QPainter &canvas, const QString &text, int width, THeaderPrefix prefix)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetrics metrics(canvas.font(), canvas.device());
+    const QString shown = HeaderShown(text, width);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    // A prefix character is not printed: told of it, the metrics leave it
+    // out of the width and keep it with the character it underlines.
+    const int flags = prefix == THeaderPrefix::Shown ? int(Qt::TextShowMnemonic) : 0;
+    return metrics.elidedText(shown, Qt::ElideRight, width, flags);
+}
+
+// The text in the rectangle, cut to its width.
 void HeaderTextIn(QPainter &canvas, const QRect &rect, Qt::Alignment align, const QString &text, THeaderPrefix prefix)
 {
-    if (text.isEmpty())
+    const QString shown = HeaderCut(canvas, text, rect.width(), prefix);
+    if (shown.isEmpty())
         return;
     int flags = int(align) | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
     if (prefix == THeaderPrefix::Shown)
         flags |= Qt::TextShowMnemonic;
-    DrawTextInBox(canvas, rect, flags, HeaderShown(text, std::max(rect.width(), HeaderCanvasWidth(canvas))));
+    DrawTextInBox(canvas, rect, flags, shown);
 }
 
 // The logo the tournament names: a plain file name inside the program's
@@ -176,12 +197,45 @@
         SetHeaderFontSize(canvas, canvas.font().pointSize() - 1);
 }
 
-// The site, the program and the club across the box.
+// A name in a cell of two text rows: on the upper row when it fits there;
+// else the words that fit stand on the upper row and the rest on the
+// lower one, cut to the cell. A first word wider than the cell is cut on
+// the upper row.
+void HeaderNameInCell(QPainter &canvas, const QRect &cell, int rowHeight, const QString &name)
+{
+    const QLatin1Char blank(' ');
+    const QString line = blank + name;
+    // The blank at which the lower row starts; it is that row's margin.
+    qsizetype split = -1;
+    if (HeaderTextWidth(canvas, line) > cell.width()) {
+        for (qsizetype at = line.indexOf(blank, 1); at > 0; at = line.indexOf(blank, at + 1)) {
+            if (HeaderTextWidth(canvas, line.left(at)) > cell.width())
+                break;
+            split = at;
+        }
+    }
+    const QString upper = split > 0 ? line.left(split) : line;
+    HeaderTextAt(canvas, cell.left(), cell.top(), HeaderCut(canvas, upper, cell.width(), THeaderPrefix::None));
+    if (split > 0)
+        HeaderTextAt(canvas, cell.left(), cell.top() + rowHeight,
+                     HeaderCut(canvas, line.mid(split), cell.width(), THeaderPrefix::None));
+}
+
+// The site, the program and the club across the box: the program keeps
+// the middle; the club and the site are cut to the room on their side of
+// it, less a blank between them and the program.
 void PaintHeaderSiteLine(QPainter &canvas, const QRect &box, const TTournament &t, THeaderPrefix clubPrefix)
 {
-    HeaderTextIn(canvas, box, Qt::AlignRight, t.Website + QLatin1Char(' '), THeaderPrefix::Shown);
-    HeaderTextIn(canvas, box, Qt::AlignHCenter, GetApplicationTitle(), THeaderPrefix::Shown);
-    HeaderTextIn(canvas, box, Qt::AlignLeft, QLatin1Char(' ') + t.ClubName, clubPrefix);
+    const QString blank = QStringLiteral(" ");
+    const QString title = GetApplicationTitle();
+    const int blankWidth = HeaderTextWidth(canvas, blank);
+    const int sideRoom = (box.width() - HeaderTextWidth(canvas, title)) / 2 - blankWidth;
+    // The blank after the site is its margin and stays when it is cut.
+    const QString site = HeaderCut(canvas, t.Website, sideRoom - blankWidth, THeaderPrefix::Shown) + blank;
+    const QString club = HeaderCut(canvas, blank + t.ClubName, sideRoom, clubPrefix);
+    HeaderTextIn(canvas, box, Qt::AlignRight, site, THeaderPrefix::Shown);
+    HeaderTextIn(canvas, box, Qt::AlignHCenter, title, THeaderPrefix::Shown);
+    HeaderTextIn(canvas, box, Qt::AlignLeft, club, clubPrefix);
 }
 
 } // namespace
@@ -243,7 +297,7 @@
     SetHeaderBold(ACanvas, true);
     SetHeaderFontSize(ACanvas, large);
     FitHeaderFontToWidth(ACanvas, title, W);
-    HeaderTextAt(ACanvas, X, Y, HeaderShown(title, W));
+    HeaderTextAt(ACanvas, X, Y, HeaderCut(ACanvas, title, W, THeaderPrefix::None));
     SetHeaderBold(ACanvas, false);
 
     if (t.TournamentType == 1) {
@@ -265,10 +319,6 @@
     QString drawName = QLatin1Char(' ') + DrawName();
     SetHeaderFontSize(ACanvas, large);
     FitHeaderFontToWidth(ACanvas, drawName, nameRoom);
-    const QFontMetrics nameMetrics(ACanvas.font(), ACanvas.device());
-    drawName = HeaderShown(drawName, nameRoom);
-    if (nameMetrics.horizontalAdvance(drawName) > nameRoom)
-        drawName = nameMetrics.elidedText(drawName, Qt::ElideRight, nameRoom);
     HeaderTextIn(ACanvas, HeaderBox(X, bandTop, X + nameRoom, Y + 5 * u), Qt::AlignLeft, drawName, THeaderPrefix::None);
 
     SetHeaderFontSize(ACanvas, small);
@@ -297,11 +347,12 @@
     HeaderVLine(ACanvas, third, Y, Y + 2 * r);
     HeaderVLine(ACanvas, twoThirds, Y, Y + 2 * r);
     SetHeaderFontSize(ACanvas, 8);
-    HeaderTextAt(ACanvas, X, Y, HeaderShown(QLatin1Char(' ') + HeaderTournamentName(t), W));
+    HeaderNameInCell(ACanvas, HeaderBox(X, Y, third, Y + 2 * r), r, HeaderTournamentName(t));
     SetHeaderFontSize(ACanvas, 6);
     HeaderTextAt(ACanvas, third, Y, QStringLiteral(" Datum Toernooi"));
     SetHeaderFontSize(ACanvas, 8);
-    HeaderTextAt(ACanvas, third, Y + r, QStringLiteral("  ") + t.PlayingDates());
+    HeaderTextIn(ACanvas, HeaderBox(third, Y + r, twoThirds, Y + 2 * r), Qt::AlignLeft,
+                 QStringLiteral("  ") + t.PlayingDates(), THeaderPrefix::None);
     SetHeaderFontSize(ACanvas, 6);
     HeaderTextAt(ACanvas, twoThirds, Y, QStringLiteral(" Toernooicategorie"));
     SetHeaderFontSize(ACanvas, 8);
@@ -351,10 +402,25 @@
     // The draw and the tournament.
     const QRect row1 = HeaderBox(X, Y, X + W, Y + r);
     HeaderHLine(ACanvas, X, X + W, Y + r);
+    // Both stand on one row: each is sure of half of it and may use what
+    // the other leaves free, with a blank between them. The widths are
+    // measured in the weight each is painted in.
+    const QString blank = QStringLiteral(" ");
+    const QString name = blank + HeaderTournamentName(t);
+    const QString drawName = DrawName();
+    SetHeaderBold(ACanvas, false);
+    const int blankWidth = HeaderTextWidth(ACanvas, blank);
+    const int nameWidth = HeaderTextWidth(ACanvas, name) + blankWidth;
     SetHeaderBold(ACanvas, true);
-    HeaderTextIn(ACanvas, row1, Qt::AlignRight, DrawName() + QLatin1Char(' '), THeaderPrefix::None);
+    const int boldBlankWidth = HeaderTextWidth(ACanvas, blank);
+    const int drawWidth = HeaderTextWidth(ACanvas, drawName) + boldBlankWidth;
+    const int drawRoom = std::max(W / 2, W - nameWidth) - boldBlankWidth;
+    HeaderTextIn(ACanvas, row1, Qt::AlignRight, HeaderCut(ACanvas, drawName, drawRoom, THeaderPrefix::None) + blank,
+                 THeaderPrefix::None);
     SetHeaderBold(ACanvas, false);
-    HeaderTextIn(ACanvas, row1, Qt::AlignLeft, QLatin1Char(' ') + HeaderTournamentName(t), THeaderPrefix::Shown);
+    const int nameRoom = std::max(W / 2, W - drawWidth) - blankWidth;
+    HeaderTextIn(ACanvas, row1, Qt::AlignLeft, HeaderCut(ACanvas, name, nameRoom, THeaderPrefix::Shown),
+                 THeaderPrefix::Shown);
 
     // The dates, the week and the stars.
     const int third = X + W / 3, twoThirds = X + 2 * W / 3;
